The transaction integration tests cover only orders that the platform accepts. The stand-in platform answers each PreAuth request with "Guaranteeable", so nothing over real HTTPS shows what happens when an order is turned down or the reply carries no decision. Calls whose values cannot be written as JSON, such as a NaN amount or text that is not valid UTF-8, are not covered either. Please cover both situations. A refused order must not be completed or reported with its transaction identifier, and an unsendable call must still answer its handler while the platform receives nothing from it.

The evaluate route in the stand-in platform looks for the PreAuth step in the raw body and picks one of two fixed replies. A PreAuth request gets transaction identifier "P-1" with the decision "Guaranteeable", and any other step gets "C-1" with a score of 90. Because the first reply is a literal inside the handler, no test can make the platform say anything else. The two-request flow can therefore only be driven down its successful branch.

That branch is the less risky one. The documentation of completeTransactionPostAuthFallowedByPreAuth says that the order is completed only when the platform answers "Guaranteeable", and that the handler otherwise receives an error message. A client that ignored the decision and always sent the second request would behave identically against the present route. The consequence of such a bug is an order completed after the platform refused it, so it deserves a test at this level, where the requests that actually arrive can be counted.

The second gap concerns input that cannot be serialised. TransactionEventService documents that an amount that is not finite, or text that is not valid UTF-8, is answered with the generic failure at once and that nothing is sent. The header comment of this test describes the five calls and a manager released mid-call, but no unsendable values. I want to hold that promise against a real server, because "nothing is sent" is a statement about what the platform sees.

For the refusal I make the PreAuth reply replaceable and keep the present JSON as its initial value. A test that does not touch it still gets "P-1" with "Guaranteeable", and the "C-1" reply keeps its literal. The alternative is a second route table or a second Platform class for refusals, but that would duplicate the recording of requests for the sake of one string. Another option is a flag that means "decline", yet a flag cannot express a reply with no decision in it, which is one of the two cases I want.

The test thread sets the reply while server worker threads read it, so it needs protection. Platform already has mutex_ for received_, and a std::string cannot be atomic as holding_ is, so I guard the reply with that mutex. The reader returns a copy and has released the lock before answer is entered. This matters because answer probably takes the same mutex to record the request, and std::mutex is not recursive.

Take the refusal body with "transactionId" set to "P-1" and "evaluationDecision" set to "Declined". Under the present route that body cannot be produced: a PreAuth request always yields "Guaranteeable", so the client goes on to its second request. With the replaceable reply the client reads "Declined", the handler must get some text other than "P-1", and the platform must record one PreAuth request for that order and no completion. The second body drops "evaluationDecision" altogether, and the expectations are the same, since an absent decision is not "Guaranteeable".

I do not compare the error text with a fixed message. The documentation promises an error message without giving its wording, so an exact string would rest on something this test has no business fixing. Checking that the text differs from "P-1" is enough to catch the harmful outcome, which is a host that takes a refused order for an accepted one.

Proving that a request was not sent is awkward, because a stray one could arrive after the handler has run. A sleep would be slow and still unreliable. Instead I make the two refused calls one after the other and finish with an ordinary cancelOrder, waiting for each answer. The platform should then hold exactly three requests: two PreAuth bodies without response codes and one PATCH. A completion sent before or alongside the error answer would most likely turn up in that sequence and break the count, although this is not an absolute guarantee against an arbitrarily late request.

For unsendable values I go through all four public operations, each with one bad value. transactionEvent gets a NaN amount, completeTransactionPostAuth an infinite total, the two-request flow a NaN discount, and cancelOrder an order number ending in the byte 0xFF. This covers both kinds of non-finite number as well as malformed text, and it shows that the two-request flow stops when even its first request cannot be built. The values come from std::numeric_limits, so the file needs the limits header.

With the NaN amount, the service should refuse to build the document and call the handler with a failure text, so the first answer is not "E-1" and no PUT arrives. The same holds for the other three with "C-1", "P-1" and "Cancelled", the texts that the platform's replies would lead to if the requests had gone out. I wait for each answer separately, so a call that never answers its handler fails at its own line.

After the four bad calls I send a valid cancelOrder. It serves two purposes: it shows that the same manager still works after refusing bad input, and it gives any stray earlier request a chance to be recorded. The platform must then hold exactly one request, whose body equals the CancelTransactionRequest for those arguments. That is stronger than checking for an empty list right after the failures, when a request could still be on its way.

The remaining work is in the comments. The note above the evaluate reply says that PreAuth gets the "P-1" decision, which stops being true once a test can replace it, and the file's opening comment should mention the new ground. No production behaviour changes, because both tests describe what the headers already promise. If one of them fails, the client or its documentation is wrong, and that is what I want the suite to reveal.

@@ -1,9 +1,11 @@
 // The transaction client over real HTTPS on 127.0.0.1: what the platform
-// receives for each of the five calls, and a manager released mid-call.
+// receives for each of the five calls, a manager released mid-call, orders the
+// platform turns down, and calls whose values cannot be sent.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 
 #include <quarra/KeychainWrapper.hpp>
@@ -58,12 +60,11 @@
             {"POST", "/api/v1/transactions/evaluate/[^/]*",
              [this](const auto& request, auto& response) {
                  // The evaluate route tells the steps apart by a substring of the raw body. A
-                 // PreAuth request gets the "P-1" decision, and any other step gets the scored
-                 // "C-1" answer.
+                 // PreAuth request gets the replaceable "P-1" decision, and any other step gets the
+                 // scored "C-1" answer.
                  bool preAuth = request.body.find(R"("transactionEvaluationStep":"PreAuth")") != std::string::npos;
                  answer(request, response,
-                        preAuth ? R"({"data":{"transactionId":"P-1","evaluationDecision":"Guaranteeable"}})"
-                                : R"({"data":{"transactionId":"C-1","score":90}})");
+                        preAuth ? preAuthAnswer() : R"({"data":{"transactionId":"C-1","score":90}})");
              }},
             {"PATCH", "/api/v1/transactions/transactionStatus",
              [this](const auto& request, auto& response) {
@@ -77,6 +78,12 @@
     // sent.
     void holdAnswers() { holding_ = true; }
     void releaseAnswers() { gateOpened_.set_value(); }
+
+    // Replaces the reply to later PreAuth requests, so a test can turn an order down.
+    void answerPreAuthWith(std::string body) {
+        std::lock_guard lock(mutex_);
+        preAuthAnswer_ = std::move(body);
+    }
 
     // Returns false if fewer than count requests have been recorded within kPatience.
     bool waitForRequests(size_t count) {
@@ -105,6 +112,12 @@
         response.set_content(body, "application/json");
     }
 
+    // Returns a copy, so the lock is free again before answer() takes it.
+    std::string preAuthAnswer() {
+        std::lock_guard lock(mutex_);
+        return preAuthAnswer_;
+    }
+
     std::promise<void> gateOpened_;
     std::shared_future<void> gate_;
     // It is atomic because the test thread sets it and server handler threads read it.
@@ -112,6 +125,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Received> received_;
+    // Guarded by mutex_, like received_.
+    std::string preAuthAnswer_ = R"({"data":{"transactionId":"P-1","evaluationDecision":"Guaranteeable"}})";
 };
 
 // Collects, across threads and in arrival order, the texts the manager passes to completion
@@ -276,5 +291,72 @@
     EXPECT_EQ(received[1].body["transactionEvaluationStep"], "OneStepPostAuth");
 }
 
+// Without a "Guaranteeable" decision the platform must see no completion request, and the host
+// must not get the identifier as if the order had passed.
+TEST_F(TransactionsOverHttps, AnOrderThePlatformDoesNotGuaranteeIsNotCompleted) {
+    auto manager = makeManager();
+    Order order;
+    Answers answers;
+    // The second reply carries no decision at all.
+    const std::vector<std::string> refusals = {
+        R"({"data":{"transactionId":"P-1","evaluationDecision":"Declined"}})",
+        R"({"data":{"transactionId":"P-1"}})",
+    };
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(refusals[i]);
+        platform.answerPreAuthWith(refusals[i]);
+        manager->completeTransactionPostAuthFallowedByPreAuth(order.customData, "cart-7", "order-42", "placed",
+                                                              order.total, order.discount, order.payment,
+                                                              order.shipping, AuthType::PreAndPostAuth,
+                                                              answers.handler());
+        ASSERT_TRUE(answers.waitFor(i + 1));
+        EXPECT_NE(answers.texts()[i], "P-1");
+    }
+    // One more round trip gives a stray completion request time to be recorded.
+    manager->cancelOrder("refunded", "order-42", "caller-txn-9", "cancelled", "", answers.handler());
+    ASSERT_TRUE(answers.waitFor(3));
+
+    auto received = platform.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].body, order.body("PreAuth", false));
+    EXPECT_EQ(received[1].body, order.body("PreAuth", false));
+    EXPECT_EQ(received[2].method, "PATCH");
+}
+
+// Each of the first four calls holds one value that cannot be written as JSON.
+TEST_F(TransactionsOverHttps, ACallThatCannotBeWrittenAsJSONAnswersAndSendsNothing) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    auto manager = makeManager();
+    Order order;
+    Answers answers;
+    manager->transactionEvent("SKU-1", 2, nan, "USD", 1.5, "EUR", true, "book", "cart-7", "A book", "addToCart",
+                              answers.handler());
+    ASSERT_TRUE(answers.waitFor(1));
+    manager->completeTransactionPostAuth(order.customData, "cart-7", "order-42", "placed",
+                                         TotalAmount(infinity, "USD"), order.discount, order.payment, order.shipping,
+                                         AuthType::OneStepPostAut, answers.handler());
+    ASSERT_TRUE(answers.waitFor(2));
+    manager->completeTransactionPostAuthFallowedByPreAuth(order.customData, "cart-7", "order-42", "placed",
+                                                          order.total, TotalAmount(nan, "USD"), order.payment,
+                                                          order.shipping, AuthType::PreAndPostAuth, answers.handler());
+    ASSERT_TRUE(answers.waitFor(3));
+    manager->cancelOrder("refunded", "order-\xff", "caller-txn-9", "cancelled", "", answers.handler());
+    ASSERT_TRUE(answers.waitFor(4));
+    // The texts the handlers would get if the platform had answered.
+    const std::vector<std::string> accepted = {"E-1", "C-1", "P-1", "Cancelled"};
+    auto texts = answers.texts();
+    for (size_t i = 0; i < accepted.size(); ++i) EXPECT_NE(texts[i], accepted[i]);
+
+    // The same manager still sends a valid call, and that is all the platform receives.
+    manager->cancelOrder("refunded", "order-42", "caller-txn-9", "cancelled", "", answers.handler());
+    ASSERT_TRUE(answers.waitFor(5));
+    EXPECT_EQ(answers.texts()[4], "Cancelled");
+    auto received = platform.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body,
+              CancelTransactionRequest("refunded", "order-42", "caller-txn-9", "cancelled", "").toJSON());
+}
+
 }  // namespace
 }  // namespace quarra
